In encodeArchiveRecord, the averages and highs of the archive record each spell out the same field of the three samples by hand, so one mistyped sample or field name would silently skew a byte. State each calculation once, and keep the encoded records byte for byte the same.

encodeArchiveRecord builds its averages and highs from three readings: first, mid and last. The average is written out twice, for outsideTemp and windSpeed, and the maximum five times, for outsideTemp, rainRate, windSpeed, solar and uv. Each copy repeats one field name three times. Since these fields are plain ints, a slip such as first.solar in the uv line would still compile and only show up as a wrong value in the record.

I want the choice of samples stated once per calculation, with the call naming only the field. Two local lambdas, average and highest, that take an int Reading::* do this. They capture the three readings, so they belong inside the function; a free function would need all three passed on every call, which brings back part of the repetition. Putting the samples in an array and looping would also work, but mid is used alone for the barometer, solar and other fields, so the separate names are still useful. The outsideTemp low is the one minimum here, so a helper for it would save nothing, and I leave it written out.

The arithmetic has to stay exactly as it is. For wind speeds 4, 9 and 5, the present lines give an avgWind of 18 / 3 = 6 and a hiWind of 9 + 3 = 12, and average and highest lead to the same 6 and 12, with the extra 3 still added at the call. For outside temperatures -5, -4 and -2, the sum is -11 and integer division truncates to -3 both before and after, because average sums first and divides once. The clamps, the casts and the solarAndUv condition around the solar and uv highs stay where they are.

No caller should notice anything, since the signature and the bytes do not change. A test should compare whole records for a fixed seed, with and without the solar and UV sensors, and include intervals where the maximum falls on different samples, so that a sample dropped from highest would be caught.

@@ -116,23 +116,30 @@
   // The stamp is the interval's end, not its start.
   const platform::CivilTime c = civilFromLocalSeconds(end);
 
+  // One field of the three samples, averaged (truncating toward zero) or at its highest.
+  auto average = [&](int Reading::*field) {
+    return (first.*field + mid.*field + last.*field) / 3;
+  };
+  auto highest = [&](int Reading::*field) {
+    return std::max({first.*field, mid.*field, last.*field});
+  };
+
   putU16(rec, 0, dateStamp(c));
   putU16(rec, 2, timeStamp(c));
-  putI16(rec, 4, (first.outsideTemp + mid.outsideTemp + last.outsideTemp) / 3);
-  putI16(rec, 6, std::max({first.outsideTemp, mid.outsideTemp, last.outsideTemp}));
+  putI16(rec, 4, average(&Reading::outsideTemp));
+  putI16(rec, 6, highest(&Reading::outsideTemp));
   putI16(rec, 8, std::min({first.outsideTemp, mid.outsideTemp, last.outsideTemp}));
   putU16(rec, 10, static_cast<std::uint16_t>(model.rainBetween(start, end)));
-  putU16(rec, 12,
-         static_cast<std::uint16_t>(std::max({first.rainRate, mid.rainRate, last.rainRate})));
+  putU16(rec, 12, static_cast<std::uint16_t>(highest(&Reading::rainRate)));
   putI16(rec, 14, mid.barometer);
   putI16(rec, 16, mid.solar);
   putU16(rec, 18, static_cast<std::uint16_t>(intervalMinutes * 23));
   putI16(rec, 20, mid.insideTemp);
   rec[22] = clampByte(mid.insideHum, 1, 100);
   rec[23] = clampByte(mid.outsideHum, 1, 100);
-  const int avgWind = (first.windSpeed + mid.windSpeed + last.windSpeed) / 3;
+  const int avgWind = average(&Reading::windSpeed);
   // The high is the sampled maximum plus 3, so it stays above the average even in steady wind.
-  const int hiWind = std::max({first.windSpeed, mid.windSpeed, last.windSpeed}) + 3;
+  const int hiWind = highest(&Reading::windSpeed) + 3;
   rec[24] = clampByte(avgWind, 0, 254);
   rec[25] = clampByte(hiWind, 0, 254);
   rec[26] = compass16(last.windDir);
@@ -147,8 +154,8 @@
     case RecordLayout::kIntermediate:
     case RecordLayout::kRevisionB:
       if (suite.solarAndUv) {
-        putI16(rec, 30, std::max({first.solar, mid.solar, last.solar}));
-        rec[32] = clampByte(std::max({first.uv, mid.uv, last.uv}), 0, 254);
+        putI16(rec, 30, highest(&Reading::solar));
+        rec[32] = clampByte(highest(&Reading::uv), 0, 254);
       }
       rec[33] = static_cast<std::uint8_t>((mid.barometer / 7) % 190);
       // The byte the firmware marks its record revision with.
